When a range scan ends badly, its report can be incomplete or wrong. If the kept entries cannot be written, the user sees only the write error: the failure that stopped the scan, how far it came and the `--resume` advice are lost. A scan ended by a failure other than a page fetch or the local register writes none of its kept entries. With all listed entries requested, the stop message counts only the kept ones, although more are written. Please make the ending complete and correct in these cases. Exit statuses stay the same, and a closed standard output still ends quietly.

The end of a range scan is handled by `RunScan`, which turns a failure into a message, and `FinishRange`, which writes the entries and then reports. The comment above `FinishRange` promises that whatever ended the scan, what it kept is written. The code does not hold to that in every case, and where it does write, it can lose the explanation. I see three faults, and all of them concern what the user is told or left with when a scan does not end well.

The first is the order inside `FinishRange`. It calls `environment.writeOutput` or `ReplaceHoldingStops` before it reports `failure`. Both can throw, and nothing in the function catches. The exception goes up to `RunCli`, which prints only the write's own message and returns `ExitStatus::Failure`. The message held in `failure` is never shown, and neither are the page count and the advice to use `--resume`.

Take a scan of 10 pages with an output file, where 3 pages are finished, the next fetch fails and the disk is full when `FILE.partial` is written. Under the present lines standard error gets a single message from `RunCli`, `tallimar-cli: Stream write error`. The user cannot tell that a page failed to fetch, or that going on is possible. The two failures have different remedies, so losing the first one is a real cost after a scan that may have run for hours.

With the new lines the same run prints three lines. The first is the fetch failure. The second is `the scan stopped after 3 of 10 pages; Stream write error`, and the third is `To go on, run the same command again with --resume.` Each has the program's name before it. The status is still `ExitStatus::Failure`, as it is today by way of `RunCli`.

The second fault is in `RunScan`. It catches `PageFetchError` and `LocalRegisterFailure` and nothing else. A scan also calls `pageFinished` for every finished page, which is where the journal's line is written, and a journal on a full disk probably throws a plain `TallimarError`. That error passes straight through `RunScan`, so `FinishRange` never runs and nothing is written to `FILE.partial`. The caller probably also closes the progress line only after `RunScan` returns, so the error text could land on that line.

The remedy is a last handler for `std::exception` in `RunScan` that returns the message like the other two. I keep the two existing handlers as they are, because they return `Message()` unaltered and I have no reason to touch the text of those failures. The `--resume` advice still holds after a failed journal write: by its header, `ScanJournal` continues an existing journal and drops a last line that was cut off.

The third fault is the count in `StopMessage`. It uses `KeptCount`, which counts the pages whose text is kept for saving, but `RangeOutput` is given `request.allListed` and then writes every listed entry. Suppose 5 pages are finished, all 5 list a text and 2 of those texts contain "北京". With `allListed` set, the message says `2 entries kept so far are written to`, while the document holds 5. A small `WrittenCount` follows the same rule as `RangeOutput`, so the message says 5. Without `allListed` it still returns `KeptCount(pages)`, and the message stays at 2.

To report a failed write I need it as a value, so the writing moves into a function that returns an optional message, `WriteEntries`, in the way `RunScan` already does. The alternative is to print the scan's failure before the write is tried. That is shorter, but `StopMessage` says the entries are written, so it can only be printed after the write succeeds. The report would then be split around the write, and its successful form would no longer go out in one call. Returning the failure keeps the successful path as it is.

`ClosedOutputError` needs separate care. It derives from `TallimarError`, so a general handler around the write would swallow it and turn a quiet end into an error message. `RunCli` maps it to `ExitStatus::ClosedPipe`, and its header says the run ends quietly when the reader of a pipe has gone. `WriteEntries` therefore rethrows it before the general handler. This also applies when the scan itself failed: the closed pipe still decides, as it does now.

A complete scan whose output cannot be written goes through the same function. Today it shows only the write error. With an output file the side files probably stay, because they should go only after a status of `Done`, so a later run with `--resume` can produce the file from the pages already finished. The new report therefore adds the advice line in that case. For standard output there is no journal, and a complete scan there keeps its present one-line message.

An interrupted scan whose write fails keeps returning `Failure`, not `Interrupted`. That is what happens today through `RunCli`, and it is also the more useful answer for a script, since the kept entries were not saved. What changes is the text: the write's message now follows `interrupted: the scan stopped after 3 of 10 pages;`, and the way to go on comes on its own line.

I build these reports from sentences the program already has. `StopMessage` is split so that the part on how far the scan came and the part on how to go on can be used alone. The texts go through `Text::tr`, and a new sentence would appear in English for users of another language until it is translated. Because the first sentence ends with a semicolon, the write's message can follow it through `Sentences`. The advice goes on a separate line because the messages of these errors carry no final full stop.

Both `WriteEntries` and `RunScan` now need the message of an arbitrary exception, which `RunCli` already works out in two handlers: `OneLine(error.Message())` for a `TallimarError` and `what()` read as UTF-8 for the rest. I put that rule in one helper, `FailureLine`, and let `RunCli` use it too, so the three places cannot drift apart. The handlers for `UsageError` and `ClosedOutputError` stay ahead of the merged one, so neither the texts nor the statuses of `RunCli` change.

Tests should pin down each ending. A failed fetch combined with a `writeOutput` that throws `OutputWriteError` should show both messages and return 1, and a `writeOutput` that throws `ClosedOutputError` should return 141 with nothing added to standard error by the ending. An interrupted scan with `allListed` should name the number of entries its document holds. A journal that fails in the middle of a scan should leave `FILE.partial` behind, as long as that file can be written. How many pages it holds depends on whether `ScanRange` appends a page before or after calling `pageFinished`, which I still have to check before fixing a number in the test.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -46,6 +47,14 @@
         replacement();
 }
 
+// The failure's message as standard error shows it, on one line.
+QString FailureLine(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const TallimarError *>(&error))
+        return OneLine(own->Message());
+    return QString::fromUtf8(error.what());
+}
+
 // The folder the file's name is in, once links are followed.
 QString FolderOf(const QString &path)
 {
@@ -60,6 +69,16 @@
     return environment.errorIsTerminal ? ScanProgress::Style::TerminalLine : ScanProgress::Style::PlainLines;
 }
 
+// How many entries RangeOutput writes of the pages: the kept ones, or with allListed every listed
+// one.
+qint64 WrittenCount(const CliRequest &request, const std::vector<PageRecord> &pages)
+{
+    if (!request.allListed)
+        return KeptCount(pages);
+    return std::count_if(
+        pages.begin(), pages.end(), [](const PageRecord &page) { return page.listedText.has_value(); });
+}
+
 // Where a scan that did not complete wrote what it kept: standard output, or FILE.partial beside an
 // output that it leaves as it was.
 QString WrittenTo(const CliRequest &request)
@@ -68,26 +87,40 @@
                               : Text::tr("standard output");
 }
 
-// What an ended scan says: how far it came, where its entries went and how to go on.
+// How far an ended scan came; what became of its entries follows the semicolon.
+QString StoppedAfter(const CliRequest &request, const std::vector<PageRecord> &pages, bool interrupted)
+{
+    return (interrupted ? Text::tr("interrupted: the scan stopped after %1 of %2 pages;")
+                        : Text::tr("the scan stopped after %1 of %2 pages;"))
+        .arg(pages.size())
+        .arg(request.bounds.PageCount());
+}
+
+// How to go on after an ended scan: only one with an output file has a journal to resume from.
+QString HowToGoOn(const CliRequest &request)
+{
+    return request.outputPath ? Text::tr("To go on, run the same command again with --resume.")
+                              : Text::tr("A scan with -o FILE can be resumed.");
+}
+
+// What an ended scan says once its entries are written: how far it came, where they went and how
+// to go on.
 QString StopMessage(const CliRequest &request, const std::vector<PageRecord> &pages, bool interrupted)
 {
-    const QString stopped = (interrupted ? Text::tr("interrupted: the scan stopped after %1 of %2 pages;")
-                                         : Text::tr("the scan stopped after %1 of %2 pages;"))
-                                .arg(pages.size())
-                                .arg(request.bounds.PageCount());
-    const qint64 kept = KeptCount(pages);
-    const QString written = (kept == 1 ? Text::tr("%1 entry kept so far is written to %2.")
-                                       : Text::tr("%1 entries kept so far are written to %2."))
-                                .arg(kept)
+    const qint64 count = WrittenCount(request, pages);
+    const QString written = (count == 1 ? Text::tr("%1 entry kept so far is written to %2.")
+                                        : Text::tr("%1 entries kept so far are written to %2."))
+                                .arg(count)
                                 .arg(WrittenTo(request));
-    const QString said = Sentences(stopped, written);
+    const QString said = Sentences(StoppedAfter(request, pages, interrupted), written);
     if (!request.outputPath)
-        return Sentences(said, Text::tr("A scan with -o FILE can be resumed."));
+        return Sentences(said, HowToGoOn(request));
     return Sentences(Sentences(said, Text::tr("The output file itself is written when the scan is complete.")),
-        Text::tr("To go on, run the same command again with --resume."));
-}
-
-// Runs the scan's pages; a page that cannot be fetched ends it with the failure's message.
+        HowToGoOn(request));
+}
+
+// Runs the scan's pages; any failure (a page that cannot be fetched, a journal that cannot be
+// written) ends it with the failure's message, `pages` keeping what was finished.
 std::optional<QString> RunScan(const RangeScanRun &run, std::vector<PageRecord> &pages, ScanEnd &end)
 {
     try {
@@ -97,21 +130,60 @@
         return error.Message();
     } catch (const LocalRegisterFailure &error) {
         return error.Message();
-    }
-}
-
-// Whatever ended the scan, what it kept is written: to the output when the scan is complete, else
-// beside it, so that a good file from an earlier run is never replaced by a part.
+    } catch (const std::exception &error) {
+        return FailureLine(error);
+    }
+}
+
+// Writes the scan's entries: to the output when the scan is complete, else beside it, so that a
+// good file from an earlier run is never replaced by a part. Returns the message of a write that
+// failed; a standard output whose reader has gone still ends the run quietly (ClosedOutputError).
+std::optional<QString> WriteEntries(const CliRequest &request, const CliEnvironment &environment,
+    const std::vector<PageRecord> &pages, bool complete)
+{
+    try {
+        const OutputDocument document = RangeOutput(pages, request.allListed, request.format, environment.codePage);
+        if (!request.outputPath)
+            environment.writeOutput(document);
+        else
+            ReplaceHoldingStops(
+                environment, complete ? *request.outputPath : PartialPath(*request.outputPath), document.bytes);
+        return std::nullopt;
+    } catch (const ClosedOutputError &) {
+        throw;
+    } catch (const std::exception &error) {
+        return FailureLine(error);
+    }
+}
+
+// What a scan says whose entries could not be written: the failure that ended it, if one did; how
+// far it came, unless it is complete, with the write's failure; and how to go on.
+QString UnwrittenMessage(const CliRequest &request, const std::vector<PageRecord> &pages, bool complete,
+    const std::optional<QString> &failure, const QString &writeFailure)
+{
+    QString said;
+    if (failure)
+        said += Program + *failure + u'\n';
+    if (complete)
+        said += Program + writeFailure + u'\n';
+    else
+        said += Program + Sentences(StoppedAfter(request, pages, !failure), writeFailure) + u'\n';
+    if (!complete || request.outputPath)
+        said += Program + HowToGoOn(request) + u'\n';
+    return said;
+}
+
+// Whatever ended the scan, what it kept is written and its end is told; a write that fails hides
+// neither the failure that ended the scan nor the way to go on.
 int FinishRange(const CliRequest &request, const CliEnvironment &environment, const std::vector<PageRecord> &pages,
     ScanEnd end, const std::optional<QString> &failure)
 {
-    const OutputDocument document = RangeOutput(pages, request.allListed, request.format, environment.codePage);
     const bool complete = !failure && end == ScanEnd::Complete;
-    if (!request.outputPath)
-        environment.writeOutput(document);
-    else
-        ReplaceHoldingStops(
-            environment, complete ? *request.outputPath : PartialPath(*request.outputPath), document.bytes);
+    const std::optional<QString> writeFailure = WriteEntries(request, environment, pages, complete);
+    if (writeFailure) {
+        environment.writeError(UnwrittenMessage(request, pages, complete, failure, *writeFailure));
+        return ExitStatus::Failure;
+    }
     if (failure) {
         environment.writeError(Program + *failure + u'\n' + Program + StopMessage(request, pages, false) + u'\n');
         return ExitStatus::Failure;
@@ -250,11 +322,8 @@
         return ExitStatus::Usage;
     } catch (const ClosedOutputError &) {
         return ExitStatus::ClosedPipe;
-    } catch (const TallimarError &error) {
-        environment.writeError(Program + OneLine(error.Message()) + u'\n');
+    } catch (const std::exception &error) {
+        environment.writeError(Program + FailureLine(error) + u'\n');
         return ExitStatus::Failure;
-    } catch (const std::exception &error) {
-        environment.writeError(Program + QString::fromUtf8(error.what()) + u'\n');
-        return ExitStatus::Failure;
-    }
-}
+    }
+}
